The prompt tests cover the library list, empty fields and number formatting, but not the option that lets a platform supply its own wording. On Linux the model must not be told that a macOS media session verified the track, and a regression there would go unnoticed. Please pin down that custom platform wording reaches the verification line and the playback evidence, with and without library choices, and leaves the rest of the prompt unchanged.

`AIPrompt::userPrompt` takes a final `PlatformTexts` argument that defaults to the macOS wording. Two of its members matter for the prompt: `promptVerification`, which completes "verified through …", and `promptPlaybackEvidence`, which is the quoted evidence the model is asked to submit. The header comment of this test file lists the library list, empty fields and number formatting as the optional or varying parts under test, and platform wording is not among them. The Linux backend supplies its own texts, so this argument matters in real use.

The gap is easy to miss because the default wording looks like a fixed part of the prompt. `IsTheFixedTextWithTheTrackInserted` expects "The currently playing track was verified through the macOS system media session." A `userPrompt` that hard-coded that sentence and ignored `texts` would still produce it. On Linux the model would then read a false statement about where the track came from, and would be told to return macOS evidence.

I set both members to MPRIS wording and compare whole prompts. The expected text is the default prompt with exactly two phrases replaced, much as the library test builds its expectation from `plain`. Searching for the two new phrases alone would be shorter, but it would miss any other change to the prompt. Copying the full text again would add one more long literal to maintain whenever the wording changes. I spell out the default phrases as literals instead of reading them from a default `PlatformTexts`, so the test also shows where each phrase stands in its sentence.

With `promptVerification` set to "the MPRIS media session", the prompt must begin "The currently playing track was verified through the MPRIS media session." With `promptPlaybackEvidence` set to "MPRIS media session reports Playing", the submit line must contain playbackEvidence="MPRIS media session reports Playing". At present nothing in the header comment's list of covered parts corresponds to either result. In the new case, an implementation that ignored `texts` would return the macOS phrases and fail the equality check. One that swapped the two members would fail as well, because each phrase is checked in its own sentence.

The library choices come just before `texts` in the parameter list, and they add a block ahead of the submit line that carries the evidence. I therefore run the comparison once with an empty list and once with a single choice, so that the two options are also tested together. Each default phrase has to be found before it is replaced. Without that check, a reworded default would make `std::string::replace` throw on an `npos` position, whereas an `ASSERT_NE` names the missing phrase. The header comment also has to mention the platform's wording, since its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Compares the text from AIPrompt::userPrompt with the exact wording expected. One test fixes the
- * whole prompt for the sample track; the others cover the optional library list, empty fields and
- * number formatting by looking at the parts that change. Any edit to the wording must therefore be
- * repeated here.
+ * whole prompt for the sample track; the others cover the optional library list, the platform's own
+ * wording, empty fields and number formatting by looking at the parts that change. Any edit to the
+ * wording must therefore be repeated here.
  */
 #include "Services/AI/Prompt.h"
 
@@ -44,6 +44,35 @@
   // Splicing the list into the plain prompt shows that the library choices add this block and
   // change nothing else.
   EXPECT_EQ(prompt, plain.substr(0, submit) + list + plain.substr(submit));
+}
+
+TEST(Prompt, PlatformTextsReplaceTheVerificationAndThePlaybackEvidence) {
+  PlatformTexts texts;
+  texts.promptVerification = "the MPRIS media session";
+  texts.promptPlaybackEvidence = "MPRIS media session reports Playing";
+  struct Phrase {
+    std::string standard;
+    std::string platform;
+  };
+  const Phrase phrases[] = {
+      {"verified through the macOS system media session.\n", "verified through the MPRIS media session.\n"},
+      {"playbackEvidence=\"macOS system media session reports Playing\",",
+       "playbackEvidence=\"MPRIS media session reports Playing\","},
+  };
+  std::vector<Recommendation> choices(1);
+  choices[0].artist = "Artist";
+  choices[0].song = "Title";
+  // The library list stands between the two phrases, so both forms of the prompt are compared.
+  for (const auto& library : {std::vector<Recommendation>{}, choices}) {
+    std::string expected = AIPrompt::userPrompt(testing::sampleTrack(), "Mixxx", 10, 5, library);
+    for (const auto& phrase : phrases) {
+      const size_t at = expected.find(phrase.standard);
+      // Without this stop, a missing phrase would make the replace below throw.
+      ASSERT_NE(at, std::string::npos) << phrase.standard;
+      expected.replace(at, phrase.standard.size(), phrase.platform);
+    }
+    EXPECT_EQ(AIPrompt::userPrompt(testing::sampleTrack(), "Mixxx", 10, 5, library, texts), expected);
+  }
 }
 
 TEST(Prompt, IsTheFixedTextWithTheTrackInserted) {
